The random lists used to test px claim that shared prefixes are common, but each new key draws its characters one by one, so two different keys rarely agree for long. The order is nearly always settled near the front of the key, and a px that mishandled a position deep in the key could still pass on most of these lists. Make the random keys share long prefixes. Also pin down, with fixed expectations, that every key position counts when the width covers it and not when the width stops just before it, including when long prefixes split the records into groups.

The comment over randomkeys says that the small alphabet makes equal bucket sequences and shared prefixes common. The code does not bear that out for distinct keys. A key that does not repeat an earlier one takes a length between 0 and keylen and then draws each character on its own, with no relation to the keys before it. Whole repeats do give equal sequences, but a whole repeat never differs from its source, so it tests stability and says nothing about which position decides the order.

The numbers show how shallow this is. The small alphabet has 11 characters: the letters a, b and z, and eight characters that all fall into bucket 0. Two drawn characters therefore land in the same bucket with probability 67/121, about 0.55. Over ten positions that falls to roughly 0.3 percent, and over thirty to about two in a hundred million. A short key's NUL tail agrees with drawn characters somewhat more often, 8 times in 11, but that also dies out well before the middle of a 100-character key.

The lists that take any byte value reach further, because most byte values are bucket 0, but they are only one list in four. So for most lists, large widths cost passes without those passes influencing the result. If px skipped position 70, say, modelorder and px would still agree on nearly all of the small-alphabet lists, because the earlier positions have already separated any two records that differ there.

The cure belongs in the generator. Some of the new keys should copy an earlier key up to a random position and then draw their own characters from there. If the copied part is 60 characters long, the two keys are certain to agree on positions 0 to 59, and the first possible difference is at position 60. Under the present drawing, two full-length keys from the small alphabet agree that far with a probability too small to matter. Since the cut is uniform over 0 to keylen - 1, the deciding positions spread over the whole key.

I considered shrinking the alphabet instead, for example to one letter and one non-letter. Even then, two independent characters agree only about half the time, so the depth hardly changes, and the lists would lose the variety of non-letters that must all compare equal. Raising the number of whole repeats does not help either, for the reason given above. Copying a prefix keeps the alphabet and the whole repeats as they are.

The length needs care. If it were still drawn from 0 to keylen independently of the cut, it could fall before the copied part ends, and the loop would then add nothing. I draw it as the cut plus a random amount up to what is left, so it lies between the cut and keylen. When nothing is copied, the cut is 0 and the expression comes down to the present one. A cut of 0 on a copying key is harmless, and the key always stays exactly keylen bytes, with NUL after the drawn part. The first key has nothing to copy from, so the same i > 0 condition applies as for whole repeats.

Random lists alone still leave it to chance which position decides and whether the width reaches it. I therefore also want a fixed test that goes through all the positions. For each position it uses three keys that agree before it, where the outer two hold b and the middle one holds a. After that position the outer keys continue with a and the middle one with z, so a px that let a later position outrank an earlier one would be caught.

Take position 40 as an example. With width 40 the three records must stay as 0, 1, 2, since they agree on everything that is sorted on. With width 41 they must come out as 1, 0, 2, and with width keylen the same, because position 40 outranks the z characters behind it. The two equal outer keys also check stability. At position 0 the narrow case becomes width 0, which px's contract defines as leaving the list alone.

That test has one limitation: the passes over the agreeing prefix put all three records into one bucket, and such a pass writes nothing according to px's contract. Long runs of passes that really relink records need prefixes that differ between groups. Two table cases supply this, with 99 characters of b or a followed by one deciding letter. With width 100 the expected order is 3, 1, 2, 0. With width 99 the last letter no longer counts, and the order is 1, 3, 0, 2.

All these expectations follow from px's documented order, so a correct px passes them unchanged. The random sequence after the seed does change, because the generator makes extra draws. That is acceptable, as the model computes the expected order from the generated records instead of from stored results. The comment on randomkeys and the summary at the top also have to describe the new coverage.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Tests of px: a table of small lists with known results, then random lists checked against an
-// independent model of the order px must produce.
+// Tests of px: a table of small lists with known results, each key position on its own, then
+// random lists checked against an independent model of the order px must produce.
 #include "model.h"
 #include "radix_sort.h"
 
@@ -95,6 +95,20 @@
      27,
      99,
      {0, 1}},
+    // Two groups with long shared prefixes: every pass fills two buckets, and only the last
+    // position tells the records of a group apart.
+    {"long_prefixes_last_position",
+     {std::string(99, 'b') + "b", std::string(99, 'a') + "b", std::string(99, 'b') + "a",
+      std::string(99, 'a') + "a"},
+     27,
+     100,
+     {3, 1, 2, 0}},
+    {"long_prefixes_last_position_ignored",
+     {std::string(99, 'b') + "b", std::string(99, 'a') + "b", std::string(99, 'b') + "a",
+      std::string(99, 'a') + "a"},
+     27,
+     99,
+     {1, 3, 0, 2}},
     {"six_words", sixwords, 27, 9, sixsorted},
     {"six_words_radix_28", sixwords, 28, 9, sixsorted},
     {"six_words_radix_64", sixwords, 64, 9, sixsorted},
@@ -190,6 +204,29 @@
   EXPECT_EQ(f.recs[1].next, nullptr);
 }
 
+// Each key position in turn decides the order when the width covers it, and not when the width
+// stops just before it. The keys agree before position `at`; after it their letters stand the
+// other way round, so that a later position outranking `at` would show.
+TEST(px, every_key_position_decides) {
+  const std::vector<std::int32_t> kept = {0, 1, 2};
+  const std::vector<std::int32_t> moved = {1, 0, 2};
+  for (std::int32_t at = 0; at < keylen; ++at) {
+    const std::string before(static_cast<std::size_t>(at), 'm');
+    const auto rest = static_cast<std::size_t>(keylen - at - 1);
+    const std::string high = before + 'b' + std::string(rest, 'a');
+    const std::string low = before + 'a' + std::string(rest, 'z');
+    const auto sorted = [&](std::int32_t width) {
+      testlist f;
+      build(f, {high, low, high}, iota(3));
+      px(f.header.next, 27, width);
+      return walk(f);
+    };
+    EXPECT_EQ(sorted(at), kept) << "position " << at << ", width just before it";
+    EXPECT_EQ(sorted(at + 1), moved) << "position " << at << ", last within the width";
+    EXPECT_EQ(sorted(keylen), moved) << "position " << at << ", full width";
+  }
+}
+
 // The argument limits are the caller's to keep; builds with assertions on (Debug, the sanitizer
 // build) stop a call that breaks them before it touches anything.
 TEST(px, asserts_argument_limits) {
@@ -209,8 +246,10 @@
 }
 
 // Random keys of keylen bytes. Most lists draw from a small alphabet of a few letters and
-// non-letters, so that equal bucket sequences and shared prefixes are common; the rest take any
-// byte value. Some keys repeat an earlier key whole.
+// non-letters, so that equal buckets are common; the rest take any byte value. Some keys repeat
+// an earlier key whole, and some repeat one only up to a random position: characters drawn one by
+// one seldom agree for long, so it is these keys that leave the order to be settled deep in the
+// key.
 std::vector<std::string> randomkeys(std::mt19937& rng, std::size_t n) {
   const std::string small = std::string("abz") + '\0' + "A{`~0" + "\x80\xff";
   const bool anybyte = rng() % 4 == 0;
@@ -221,8 +260,15 @@
       continue;
     }
     std::string k(keylen, '\0');
-    const std::size_t len = rng() % (keylen + 1);
-    for (std::size_t d = 0; d < len; ++d) {
+    std::size_t d = 0;
+    if (i > 0 && rng() % 4 == 0) {
+      const std::string& earlier = keys[rng() % i];
+      d = rng() % keylen;
+      k.replace(0, d, earlier, 0, d);
+    }
+    // The key's own characters run from `d` to a random length; the rest stays NUL.
+    const std::size_t len = d + rng() % (keylen - d + 1);
+    for (; d < len; ++d) {
       k[d] = anybyte ? static_cast<char>(rng() % 256) : small[rng() % small.size()];
     }
     keys.push_back(k);
